The damaged-font tests spoil only the interface's main font. Station names, however, are drawn from a separate Devanagari face that is added as a fallback, and no test hands the program a damaged one. Its glyph substitution table, which joins and reorders the letters, is never spoiled either. Please cover damaged Devanagari fallbacks: each is refused with its file name or drawn safely, and Latin text keeps its layout either way. After a refusal, Devanagari letters should appear as question marks. The safety check on drawn glyphs should also cover their quads, vertical position and text offset.

The damaged-font test starts from `readAll(face_)`, so every spoiled file it writes, apart from the empty one and the one of plain text, is a copy of the main interface font. The loop then creates a bare `Font` for each case, and the damaged file is probably read through `load` as the only face. A font that arrives through `addFallback` is not exercised by these cases at all.

That gap matters because of how `Font` divides its work. Its header says that code points the main face lacks come from the fallback faces, and it names the Devanagari of station names as the example. The fallback is therefore a second font file from the machine, read by the same two libraries, and it deserves the same suspicion as the first.

Spoiling another copy of the main font and adding it as a fallback would not help. The fallback is asked only for characters that the main face lacks, and a copy of the main face lacks the same ones. Such a test would check whether the file is accepted and would never draw a glyph from it. The damaged fallback has to be derived from the file that `findDevanagariFontFile()` returns, with a sound main face in front of it.

The choice of font also decides which tables are worth spoiling. The existing cases touch `head`, `glyf`, `loca`, `cmap`, `maxp` and `hhea`, plus the table count in the file header. None touches `GSUB`, the OpenType table from which HarfBuzz takes its glyph substitutions, and Devanagari depends on it for conjuncts. I want one case that moves `GSUB` outside the file and another that keeps its version field but sets the three list offsets after it to 0xFFFF.

The present structure makes reuse awkward. `edit` and `inTable` are lambdas that capture `good`, and `Case` is local to the test, so a second test would have to copy all three. I turn the lambdas into the free functions `withEntry` and `withTableBytes`, which take the font bytes by value and return the spoiled copy, and I move the struct out as `Damaged`. The existing cases keep their names, their `refused` flags and their damage values.

The check on drawn glyphs is needed twice as well, so it becomes `expectDrawnSafely`, which takes a font and a text. Today it requires the four atlas coordinates to lie between 0 and 1, and `p.x` and `p.advance` to be finite. It ignores `p.y`, the quad corners `x0`, `y0`, `x1` and `y1`, and `p.cluster`. A renderer needs the quad as much as the atlas coordinates, so a glyph with a NaN corner is not safely drawn.

The cluster check follows from the header, which describes `cluster` as the byte offset in the text of the characters the glyph shows. It must therefore be smaller than the text's length. The new test draws "SPEED 0-50 km/h नमस्ते क्ष", which is 44 bytes in UTF-8: 15 for the Latin part, 18 for the first word, 9 for the conjunct and 2 for the spaces. A glyph with a cluster of 44 satisfies every present condition, whereas under the new check it fails because 44 is not less than 44.

For the fallback I expect a definite refusal in only three cases: an empty file, a file of plain text, and one whose `head` table lies outside the file. The main-font cases already demand refusal for these three kinds of damage. The comment above `load` and `addFallback` promises false, with the file named in `error`, when FreeType cannot read a file as a scalable font. I read that promise as covering both functions, since the two declarations stand together under it.

The remaining fallback cases may go either way. Whether a font with a misplaced `glyf` or `cmap` is accepted depends on FreeType, and the existing cases leave that open too. If the face is accepted, the mixed text must be drawn safely. If it is refused, the message must name the file. I leave out a truncated fallback, because where a cut falls among the tables depends on the particular font file, and I could not say what it ought to prove.

A refusal also has a visible consequence that I can pin down. The header says that code points no face has are drawn as '?'. When `addFallback` returns false, "कि" must therefore come out as two glyphs, both equal to `&font.glyph('?')`, one for each of its two code points. This would catch a face that is reported as refused but is still consulted. It assumes that the main face has no Devanagari of its own, which the existing shaping test probably relies on too.

The other half of the promise is that the main face is unaffected. I shape "SPEED 0-50 km/h" once with a font that has no fallback, and again in each case after the mixed text has been drawn. The glyph count, clusters, `x` and `advance` must match. Comparing after the drawing is deliberate, because a huge glyph from the fallback could disturb state that the faces share. I do not compare atlas coordinates, since where a glyph lands in the atlas is not part of the contract.

The `head` case with units per em set to 1 shows what this adds. Under the present lines that damage reaches only a main face, so its oversized glyphs never sit beside sound ones. Under the new lines the Latin glyphs come from the sound face and the oversized ones from the fallback, in one line of text. The atlas coordinates must still stay within 0 and 1, every position must be finite, and the Latin advances must equal those of the plain font.

Fonts differ between machines, so the new test needs care before it spoils anything. It skips when no Devanagari font is installed, as the shaping test below it does. It also skips when the file lacks one of the tables it means to damage, as happens with a font collection or a font with CFF outlines. Without that guard, `withEntry` would report a failed expectation about the machine's font and not about the program.

I considered adding a damaged fallback to the existing loop instead of writing a separate test. That would make the main-font cases depend on a Devanagari font being present, and a machine without one would lose coverage it has today. A separate test keeps the skip local. The header comment at the top also needs a small change, so that it says damaged files are covered both as the main face and as a fallback.

@@ -1,5 +1,6 @@
-// The interface font: damaged and hostile font files are refused or drawn safely, and text is
-// shaped (Devanagari station names reorder and join their letters as they are written).
+// The interface font: damaged and hostile font files are refused or drawn safely, as the main
+// face and as a fallback, and text is shaped (Devanagari station names reorder and join their
+// letters as they are written).
 #ifdef LP_HAVE_WINDOW
 #include <cmath>
 #include <cstdint>
@@ -46,6 +47,44 @@
     return 0;
 }
 
+// A font file spoiled on purpose.
+struct Damaged {
+    const char* name;
+    bool refused; // else: may load, and then draws safely
+    Bytes bytes;
+};
+
+// A copy of `b` with one word of the directory entry of `tag` replaced: `field` is 8 for the
+// table's offset in the file, 12 for its length.
+Bytes withEntry(Bytes b, const char* tag, size_t field, uint32_t value) {
+    const size_t e = entryOf(b, tag);
+    EXPECT_NE(e, 0u) << tag;
+    if (e) put32(b, e + field, value);
+    return b;
+}
+
+// A copy of `b` with the bytes of the table `tag` overwritten by `v`, from `at` on.
+Bytes withTableBytes(Bytes b, const char* tag, size_t at, const Bytes& v) {
+    const size_t e = entryOf(b, tag);
+    EXPECT_NE(e, 0u) << tag;
+    if (e) std::copy(v.begin(), v.end(), b.begin() + static_cast<ptrdiff_t>(be32(b, e + 8) + at));
+    return b;
+}
+
+// Every glyph of `text` lies inside the atlas, has a finite place and belongs to the text.
+void expectDrawnSafely(const Font& font, const std::string& text) {
+    for (const Font::Placed& p : font.shape(text)) {
+        const Font::Glyph& g = *p.glyph;
+        for (float v : {g.u0, g.v0, g.u1, g.v1}) {
+            EXPECT_GE(v, 0.0f);
+            EXPECT_LE(v, 1.0f);
+        }
+        for (float v : {g.x0, g.y0, g.x1, g.y1, p.x, p.y, p.advance})
+            EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_LT(p.cluster, text.size());
+    }
+}
+
 class FontTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,43 +111,24 @@
 TEST_F(FontTest, DamagedFontsAreRefusedOrDrawnInsideTheAtlas) {
     const Bytes good = readAll(face_);
     ASSERT_GT(good.size(), 100000u);
-    struct Case {
-        const char* name;
-        bool refused; // else: may load, and then draws safely
-        Bytes bytes;
-    };
-    auto edit = [&](const char* tag, size_t field, uint32_t value) {
-        Bytes b = good;
-        size_t e = entryOf(b, tag);
-        EXPECT_NE(e, 0u) << tag;
-        if (e) put32(b, e + field, value);
-        return b;
-    };
-    auto inTable = [&](const char* tag, size_t at, std::vector<unsigned char> v) {
-        Bytes b = good;
-        size_t e = entryOf(b, tag);
-        EXPECT_NE(e, 0u) << tag;
-        if (e) std::copy(v.begin(), v.end(), b.begin() + static_cast<ptrdiff_t>(be32(b, e + 8) + at));
-        return b;
-    };
     // The table directory's count claims 65535 tables: the font library still reads the file,
     // the shaping library gives up on it (and lets go of the face it was handed).
     Bytes tables = good;
     tables[4] = tables[5] = 0xFF;
-    const std::vector<Case> cases = {
+    const std::vector<Damaged> cases = {
         {"empty.ttf", true, {}},
         {"table_count_huge.ttf", false, tables},
         {"text.ttf", true, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}},
         {"truncated.ttf", true, Bytes(good.begin(), good.begin() + 65536)},
-        {"head_outside.ttf", true, edit("head", 8, 0xFFFFFF00u)},
-        {"glyf_outside.ttf", false, edit("glyf", 8, 0xFFFFFF00u)},
-        {"loca_too_long.ttf", false, edit("loca", 12, 0x7FFFFFFFu)},
-        {"cmap_outside.ttf", false, edit("cmap", 8, static_cast<uint32_t>(good.size()))},
-        {"many_glyphs.ttf", false, inTable("maxp", 4, {0xFF, 0xFF})},
-        {"many_metrics.ttf", false, inTable("hhea", 34, {0xFF, 0xFF})},
-        {"huge_units.ttf", false, inTable("head", 18, {0x00, 0x01})},
-    };
-    for (const Case& c : cases) {
+        {"head_outside.ttf", true, withEntry(good, "head", 8, 0xFFFFFF00u)},
+        {"glyf_outside.ttf", false, withEntry(good, "glyf", 8, 0xFFFFFF00u)},
+        {"loca_too_long.ttf", false, withEntry(good, "loca", 12, 0x7FFFFFFFu)},
+        {"cmap_outside.ttf", false, withEntry(good, "cmap", 8, static_cast<uint32_t>(good.size()))},
+        {"many_glyphs.ttf", false, withTableBytes(good, "maxp", 4, {0xFF, 0xFF})},
+        {"many_metrics.ttf", false, withTableBytes(good, "hhea", 34, {0xFF, 0xFF})},
+        {"huge_units.ttf", false, withTableBytes(good, "head", 18, {0x00, 0x01})},
+    };
+    for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = write(c.name, c.bytes);
         std::string why;
@@ -122,18 +142,66 @@
             EXPECT_NE(why.find(file), std::string::npos) << why;
             continue;
         }
-        for (const Font::Placed& p : font.shape("SPEED 0-50 km/h ₹ ◀ LEFT ✓ नमस्ते")) {
-            const Font::Glyph& g = *p.glyph;
-            for (float v : {g.u0, g.v0, g.u1, g.v1}) {
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LE(v, 1.0f);
-            }
-            EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.advance));
-        }
+        expectDrawnSafely(font, "SPEED 0-50 km/h ₹ ◀ LEFT ✓ नमस्ते");
     }
     std::string why;
     EXPECT_FALSE(Font::check((dir_ / "missing.ttf").string(), why));
     EXPECT_EQ(why, "cannot open the font " + (dir_ / "missing.ttf").string());
+}
+
+// A damaged Devanagari face behind a sound main face is refused with its name or drawn safely,
+// and Latin text is laid out the same either way.
+TEST_F(FontTest, DamagedFallbacksLeaveTheMainFaceAlone) {
+    const std::string deva = findDevanagariFontFile();
+    if (deva.empty()) GTEST_SKIP() << "no Devanagari font on this machine";
+    const Bytes good = readAll(deva);
+    ASSERT_GT(good.size(), 12u);
+    for (const char* tag : {"head", "glyf", "cmap", "maxp", "GSUB"})
+        if (entryOf(good, tag) == 0) GTEST_SKIP() << "the Devanagari font has no table " << tag;
+    const std::vector<Damaged> cases = {
+        {"deva_empty.ttf", true, {}},
+        {"deva_text.ttf", true, Bytes{'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'}},
+        {"deva_head_outside.ttf", true, withEntry(good, "head", 8, 0xFFFFFF00u)},
+        {"deva_glyf_outside.ttf", false, withEntry(good, "glyf", 8, 0xFFFFFF00u)},
+        {"deva_cmap_outside.ttf", false, withEntry(good, "cmap", 8, static_cast<uint32_t>(good.size()))},
+        {"deva_many_glyphs.ttf", false, withTableBytes(good, "maxp", 4, {0xFF, 0xFF})},
+        {"deva_huge_units.ttf", false, withTableBytes(good, "head", 18, {0x00, 0x01})},
+        {"deva_gsub_outside.ttf", false, withEntry(good, "GSUB", 8, 0xFFFFFF00u)},
+        // The offsets of the script, feature and lookup lists, after the version.
+        {"deva_gsub_lists.ttf", false, withTableBytes(good, "GSUB", 4, Bytes(6, 0xFF))},
+    };
+    const std::string latin = "SPEED 0-50 km/h";
+    std::string why;
+    Font plain;
+    ASSERT_TRUE(plain.load(face_, why)) << why;
+    const std::vector<Font::Placed> expected = plain.shape(latin);
+    ASSERT_FALSE(expected.empty());
+    for (const Damaged& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = write(c.name, c.bytes);
+        Font font;
+        ASSERT_TRUE(font.load(face_, why)) << why;
+        const bool added = font.addFallback(file, why);
+        if (c.refused) {
+            EXPECT_FALSE(added);
+        }
+        if (!added) {
+            EXPECT_NE(why.find(file), std::string::npos) << why;
+            const std::vector<Font::Placed> ki = font.shape("कि");
+            EXPECT_EQ(ki.size(), 2u);
+            for (const Font::Placed& p : ki)
+                EXPECT_EQ(p.glyph, &font.glyph('?'));
+        }
+        expectDrawnSafely(font, latin + " नमस्ते क्ष");
+        // Compared after the damaged face has had its chance to draw.
+        const std::vector<Font::Placed> line = font.shape(latin);
+        ASSERT_EQ(line.size(), expected.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            EXPECT_EQ(line[i].cluster, expected[i].cluster);
+            EXPECT_FLOAT_EQ(line[i].x, expected[i].x);
+            EXPECT_FLOAT_EQ(line[i].advance, expected[i].advance);
+        }
+    }
 }
 
 // Latin text keeps one glyph per letter; Devanagari comes from its own face and is shaped:
